Some catalogue answers come back empty or shortened, and the server log says nothing about the cause. An unusable search limit in the settings silently gives the default. A search that fills its row limit looks like a complete one, and a text with nothing searchable looks like a search without matches. A picture request that yields no bytes does not show whether the stock has no picture or the stored picture is empty. Please have the log explain these cases, with the value, search text or stock number involved, so that an operator can diagnose them. Answers to clients must stay the same.

The catalogue code makes several quiet decisions that change what a client receives. stockSearchLimit discards a setting it cannot use, searchStocks lets :SINIR cut the rows, and answerPicture ignores the bool that productPicture returns. Each decision is sensible, but none leaves a trace, so someone looking into a short list or a blank picture has to query the database by hand. I want the log to state the decision at the point where it is made, and I want the answers themselves untouched.

The setting is the clearest case. Today a missing row and an unusable value share one path: both end with ok false or a limit that is not positive, and both return StockSearchLimit. With the stored value "abc", toInt sets ok to false and the function returns 1000, exactly as if nobody had configured anything. With the new lines the result is still 1000, but a warning names the setting, the stored text "abc" and the 1000 used instead. A value of " 250 " still gives 250 and produces no message.

To tell those two situations apart I return early when step() finds no row. Having no row is the ordinary state of a database that relies on the default, so a warning there would only be noise. I print the stored text before trimming, because stray characters are often the very thing to find. The setting is read for every search that reaches the query, so the warning repeats until the value is corrected. Warning only once would need state shared between calls, and it could hide a second bad value entered later, so I accept the repetition.

For the search itself I read the limit into a local variable before binding it, because the same number is needed again after fill. If the table then holds at least that many rows, an info message gives the text and the limit. Suppose the limit is 250 and 400 stocks match: the client gets 250 rows now and will get the same 250 rows afterwards, but the log will say that the search stopped at 250. If exactly 250 stocks match, nothing is lost and the message still appears, so its wording says only that more may match. Fetching one row beyond the limit would remove that doubt, but it would mean dropping a row again from every full result, which is too much for a diagnostic.

An empty match expression returns a table with columns and no rows, which looks the same as a search that found nothing. I log this at debug level, since a user typing only punctuation is no fault. The search text goes through QDebug's normal quoting, so line breaks and quotes in it are escaped and one search stays one log entry. Operators should know that search texts now appear in the log.

In answerPicture, data is empty both when productPicture returns false and when it returns true with an empty blob. The first is normal for a stock without a picture, so it is a debug message. The second means that a picture is stored without bytes, which is bad data, so it is a warning. Both carry the stock number and the method name from call.methodName(), because several methods probably share this helper.

I use a Qt logging category, appserver.catalogue, because the code already builds on Qt and a category can be filtered without code changes. Its threshold is QtInfoMsg, so the debug messages stay off until someone enables them, while the warnings and the limit message appear by default. Throwing an Error for a bad setting would be louder, but it would break searches that work today.

A test should store "abc" as the setting, expect the warning, and check that the search still returns its rows. It should also check that a missing setting and " 250 " cause no warning. With a small limit, a search that fills it should log the info message and one below it should not. For pictures, a stock without one and a stock with an empty blob should both leave data empty, and only the empty blob should warn.

@@ -17,6 +17,7 @@
 #include "server/mobilstokunit.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,10 @@
 namespace Methods {
 
 namespace {
+
+// Why an answer came out empty or shorter than expected. Debug messages are off unless the logging
+// rules enable them, because they describe ordinary requests.
+Q_LOGGING_CATEGORY(lcCatalogue, "appserver.catalogue", QtInfoMsg)
 
 // Longer texts are refused rather than folded and matched word by word.
 constexpr qsizetype MaxSearchText = 1000;
@@ -83,16 +88,25 @@
     return text;
 }
 
-// A setting that is not a positive whole number leaves the default limit.
+// A setting that is not a positive whole number leaves the default limit and is logged each time
+// it is read, until it is corrected.
 int stockSearchLimit(const Storage::Database &db)
 {
     Storage::Statement query = db.prepare(u"SELECT DEGER FROM AYARLAR WHERE ANAHTAR = ?");
     query.bind(1, Storage::SettingSearchLimit);
+    // No row is the ordinary case of a database that keeps the default, so it is not logged.
+    if (!query.step())
+        return StockSearchLimit;
+    const QString value = query.columnText(0);
     bool ok = false;
-    // A missing row gives 0 with ok false. A trimmed " 250 " gives 250, while "abc", "0" and "-5"
-    // fall back to StockSearchLimit.
-    const int limit = query.step() ? query.columnText(0).trimmed().toInt(&ok) : 0;
-    return ok && limit > 0 ? limit : StockSearchLimit;
+    // A trimmed " 250 " gives 250, while "abc", "0" and "-5" fall back to StockSearchLimit.
+    const int limit = value.trimmed().toInt(&ok);
+    if (ok && limit > 0)
+        return limit;
+    qCWarning(lcCatalogue) << "Setting" << Storage::SettingSearchLimit
+                           << "is not a usable row limit:" << value << "- using"
+                           << StockSearchLimit;
+    return StockSearchLimit;
 }
 
 // Price terms for the logged-in caller: the discount of their account and whether they see
@@ -206,11 +220,16 @@
 }
 
 // Loads the picture of the stokno argument into data and drops the MIME type. When the stock has
-// no picture, data stays empty, because productPicture returns without touching it.
+// no picture, data stays empty, because productPicture returns without touching it. The client
+// cannot tell that from a picture stored without bytes, so the log does.
 void answerPicture(Context &ctx, MethodCall &call, QByteArray &data)
 {
+    const qint32 stock = call.int32(u"stokno");
     QByteArray mimeType;
-    productPicture(ctx.db, call.int32(u"stokno"), data, mimeType);
+    if (!productPicture(ctx.db, stock, data, mimeType))
+        qCDebug(lcCatalogue) << call.methodName() << "found no picture for stock" << stock;
+    else if (data.isEmpty())
+        qCWarning(lcCatalogue) << call.methodName() << "found an empty picture for stock" << stock;
 }
 
 } // namespace
@@ -297,13 +316,15 @@
 {
     const QString expression = Storage::stockMatchExpression(text);
     if (expression.isEmpty()) {
+        qCDebug(lcCatalogue) << "Search text has nothing searchable:" << text;
         createTable(result, stockColumns());
         return;
     }
+    const int limit = stockSearchLimit(db);
     TableQuery query(db, stockColumns(), stockSearchFrom);
     bindTerms(query, terms)
         .bind(":IFADE", expression)
-        .bind(":SINIR", stockSearchLimit(db))
+        .bind(":SINIR", limit)
         .bind(":DEPARTMAN", filter.department)
         .bind(":ANAGRUP", filter.mainGroup)
         .bind(":ALTGRUP", filter.subGroup)
@@ -312,6 +333,11 @@
         .bind(":SADECEVAR", filter.availableOnly ? 1 : 0)
         .bind(":SADECERESIMLI", filter.withPictureOnly ? 1 : 0)
         .fill(result);
+    // A full table may have been cut by LIMIT. Exactly `limit` matches look the same, so the
+    // message does not claim that rows are missing.
+    if (result.RecordCount() >= limit)
+        qCInfo(lcCatalogue) << "Search for" << text << "stopped at the limit of" << limit
+                            << "stocks; more may match";
 }
 
 // Reads a stock's picture and its MIME type. It returns false, leaving both outputs unchanged,
